The patch graph tests read back the reader counts of the units they name and leave the others alone. A cord that also counted on an unrelated unit would pass, although these counts decide whether a unit is in use. The test for refused cords looks at no count.

Please make these tests notice readers that turn up on a unit where no cord belongs, including after a refused cord. Also cover several cords held at once and cut out of order, two sources of one unit, a freed destination taking a new cord, and a core source that belongs to no unit.

The reader counts are what these tests exist for, since a unit with a count above zero is in use. Each check in the present lines asks about one unit chosen in advance. In the source table, the row's own unit must read kVoices after the connect, and isInUse must be false for that same unit after the disconnect. No other unit is looked at in that loop, so the test proves that the right unit gains readers but not that the wrong ones gain none.

Take the row with source 98, which belongs to lfo1. bxmCore::kVoices is 32, so the correct result is 32 readers on lfo1 and 0 on every other unit. Suppose the bookkeeping also put 32 readers on lfo2 and took them back on disconnect. Under the present lines lfo1 reads 32, isInUse turns false after the cut, and the row passes. With a comparison over all units, lfo2 reads 32 where 0 is expected, and the row fails with both numbers in its message.

The refused cords have a wider gap. The loop there connects each bad pair and reads the destination back, and the last line checks that destination 0 is free. No count is read at all. A connect that took its readers first and validated its numbers afterwards would leave osc1 in use with no cord anywhere, and this test would stay green.

What I want is one question that covers the whole graph: given these cords, is every unit's count exactly what they add up to? I add a helper, readersAre, which takes the core, a list of units with the number of cords that should count on each, and a number of gate cords. It fills an array with one expected count per unit, zero unless the unit is named, and compares it with unitReaders for each unit. It then compares gateReaders in the same way.

The expectation is written in cords rather than readers, and the helper multiplies by kVoices. That matches how the tests are thought out: a cord into a VCA input is one cord on its source and one on the envelope. The existing checks that spell out kVoices stay as they are, because they name the unit directly and give the more readable failure when the main count is wrong.

I considered taking a snapshot at the start of each test and comparing differences. It would need an extra variable in every test, and it would hide a core that starts with stray readers. Absolute counts are stricter. The existing checks already depend on counts starting from zero, because they expect exactly kVoices after a first cord. The graph's own reset is also described as setting every count to 0.

Another way would be to add more EXPECT_EQ lines for neighbouring units, as the first test already does for osc1 + 1. That only moves the blind spot, since somebody still has to guess which unit might be hit by mistake. A loop from BrexUnit::osc1 over kUnitCount needs no guess, and it takes in a unit added to the enumeration later.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the loops can still stream their d or c.source behind it as they do today. Since several counts can be wrong at once, the message collects every mismatch with its expected and actual value. BrexUnit has no printable names, so the message identifies a unit by its offset from osc1, and the comment on the helper says so.

In the existing tests the new question goes where the state is already interesting. After the ignored second cord in the first test, osc1 must hold one cord and everything else none. In the disconnect test it runs for each free or out-of-range destination, after the double cut, and on both sides of cutting the VCA cord whose source is the wheel. In that last place envelopeVca1 goes from two cords to one, which is 64 readers and then 32. The wheel must not appear on any unit.

The keyboard gate needs the separate gate argument. Its cord raises gateReaders by kVoices, but a gate of the core belongs to no unit, so the unit list is empty and the gate number is 1. Everywhere else that argument defaults to 0, which means the other tests now also reject a cord wrongly counted as a gate.

The present tests hold few cords at a time, so I add one that builds up a small patch. The mixer feeds the formant destination and both VCA inputs, and the keyboard gate feeds an envelope trigger. At the peak this gives 96 readers on the mixer, 32 on each VCA envelope and 32 on the gates. The cords then come off in a different order from the one they were made in, with a full comparison after each cut. The second VCA input should put envelopeVca2 in use just as the first does envelopeVca1; I infer this from the symmetry of the two amplifiers.

Three shorter tests pin down neighbouring cases. Sources 98 and 123 both belong to lfo1 according to the table, so two cords from them must give two cords on one unit, and cutting one must leave the other's share. A destination that has been cut must accept a different source, with the readers moving from osc1 to osc1 + 1. A cord from the wheel must count on the wheel's own source number and on no unit.

I keep away from two things. I do not check what lastDestinationOf returns when one of several cords from a source is cut, because the present checks do not settle that. I also do not compare the per-source counts of unit sources in the whole-graph check. The reader a VCA input puts on its envelope may or may not be recorded under the envelope's source number, and that would have to be checked first.

The rest is small. The helper needs array, cstddef and initializer_list from the standard library, and BrexPatchGraph joins the using declarations. The opening comment should mention the new kind of mistake the tests catch. Its remark that the last test builds a bare core has to remain true, so the new tests go in front of that one. They all use the BrexCoreTest fixture, and the engine itself needs no change.

@@ -3,18 +3,70 @@
  * source number, then read back through getConnection and through the patch graph's reader counts.
  * One cord adds one reader per voice to the unit that owns its source, so the expected counts are
  * multiples of kVoices. The counts decide whether a unit is in use, so a cord counted twice or
- * removed twice would show here. Apart from the last test, which builds a bare core, the tests
- * start from the initialised core of the fixture.
+ * removed twice would show here, and so would one counted on a unit it does not belong to:
+ * readersAre compares every unit at once. Apart from the last test, which builds a bare core, the
+ * tests start from the initialised core of the fixture.
  */
 #include "tests/engines/brex/synth/BrexCoreFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace brex_test
 {
 
+using brex::BrexPatchGraph;
 using brex::BrexUnit;
 using brex::bxmCore;
 namespace source = brex::source;
 namespace destination = brex::destination;
+
+namespace
+{
+
+// A unit and the number of cords that should count on it.
+struct UnitCords
+{
+    BrexUnit unit;
+    int cords;
+};
+
+// Compares the reader count of every unit, and the gate count, with what the given cords add up
+// to; a unit that is not named must have no reader. The message lists each count that differs,
+// naming a unit by its offset from osc1.
+::testing::AssertionResult readersAre(const bxmCore& core, std::initializer_list<UnitCords> cords,
+                                      int gateCords = 0)
+{
+    const BrexPatchGraph& graph = core.patchGraph();
+    std::array<int, BrexPatchGraph::kUnitCount> expected{};
+    for (const UnitCords& c : cords)
+        expected[static_cast<std::size_t>(c.unit)] += c.cords * bxmCore::kVoices;
+
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int u = 0; u < BrexPatchGraph::kUnitCount; ++u)
+    {
+        const int wanted = expected[static_cast<std::size_t>(u)];
+        const int actual = graph.unitReaders(BrexUnit::osc1 + u);
+        if (actual != wanted)
+        {
+            failure << "unit " << u << " has " << actual << " readers, not " << wanted << "; ";
+            same = false;
+        }
+    }
+    const int wantedGates = gateCords * bxmCore::kVoices;
+    if (graph.gateReaders() != wantedGates)
+    {
+        failure << "the gates have " << graph.gateReaders() << " readers, not " << wantedGates;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+} // namespace
 
 TEST_F(BrexCoreTest, ACordToATakenDestinationLeavesTheFirst)
 {
@@ -27,6 +79,7 @@
     EXPECT_EQ(core.patchGraph().unitReaders(BrexUnit::osc1 + 1), 0);
     EXPECT_EQ(core.patchGraph().lastDestinationOf(source::kOscFirst),
               destination::kFilterFirst + 4);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::osc1, 1}}));
 }
 
 TEST_F(BrexCoreTest, DisconnectingAFreeDestinationChangesNothing)
@@ -45,6 +98,7 @@
         EXPECT_EQ(envelopeReaders(BrexUnit::envelopeVca1), bxmCore::kVoices) << d;
         EXPECT_EQ(envelopeReaders(BrexUnit::envelopeVca2), 0) << d;
         EXPECT_EQ(core.patchGraph().unitReaders(BrexUnit::mixer), bxmCore::kVoices) << d;
+        EXPECT_TRUE(readersAre(core, {{BrexUnit::mixer, 1}, {BrexUnit::envelopeVca1, 1}})) << d;
     }
 
     // The second call finds the destination already free. If it still took readers away, the
@@ -55,6 +109,7 @@
     EXPECT_EQ(envelopeReaders(BrexUnit::envelopeVca1), 0);
     EXPECT_EQ(core.patchGraph().unitReaders(BrexUnit::mixer), 0);
     EXPECT_EQ(core.patchGraph().lastDestinationOf(source::kMixerFirst), -1);
+    EXPECT_TRUE(readersAre(core, {}));
 
     // A second cord on the envelope's own output keeps its readers when the VCA cord goes.
     core.connect(destination::kMixerInputFirst, source::kEnvelopeVca1);
@@ -63,9 +118,11 @@
     // its own share.
     core.connect(destination::kInputVca1, source::kWheel);
     EXPECT_EQ(envelopeReaders(BrexUnit::envelopeVca1), 2 * bxmCore::kVoices);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::envelopeVca1, 2}}));
     core.disconnect(destination::kInputVca1);
     EXPECT_EQ(envelopeReaders(BrexUnit::envelopeVca1), bxmCore::kVoices);
     EXPECT_TRUE(core.patchGraph().isInUse(BrexUnit::envelopeVca1));
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::envelopeVca1, 1}}));
 }
 
 TEST_F(BrexCoreTest, KeyboardGateHasOneNumberUnderBothNames)
@@ -76,6 +133,8 @@
     EXPECT_EQ(core.getConnection(destination::kEnvelopeTriggFirst), 77);
     EXPECT_EQ(core.patchGraph().readers(77), bxmCore::kVoices);
     EXPECT_EQ(core.patchGraph().gateReaders(), bxmCore::kVoices);
+    // The gate is the core's own source, so its cord counts on no unit.
+    EXPECT_TRUE(readersAre(core, {}, 1));
     // The port is fetched under the other name, so both names must lead to the same gate.
     const brex::bxmPort* port = core.corePort(source::kTriggClavier, 5);
     ASSERT_NE(port, nullptr);
@@ -138,12 +197,14 @@
     {
         core.connect(destination::kFormantFirst, c.source);
         EXPECT_EQ(core.patchGraph().unitReaders(c.unit), bxmCore::kVoices) << c.source;
+        EXPECT_TRUE(readersAre(core, {{c.unit, 1}})) << c.source;
         EXPECT_TRUE(core.patchGraph().isInUse(c.unit)) << c.source;
         // The next row needs this destination free, as a taken one keeps its first cord. It also
         // brings the count back to 0, so a unit that appears twice in the table again reads
         // exactly kVoices.
         core.disconnect(destination::kFormantFirst);
         EXPECT_FALSE(core.patchGraph().isInUse(c.unit)) << c.source;
+        EXPECT_TRUE(readersAre(core, {})) << c.source;
         // The unit still owes one clearing of its outputs.
         EXPECT_TRUE(core.patchGraph().wasInUse(c.unit)) << c.source;
     }
@@ -159,6 +220,63 @@
         EXPECT_EQ(core.getConnection(cord.first), -1);
     }
     EXPECT_EQ(core.getConnection(0), -1);
+    // A refused cord must not leave readers behind either: no later disconnect could free them.
+    EXPECT_TRUE(readersAre(core, {}));
+}
+
+TEST_F(BrexCoreTest, CordsAddUpAndComeOffOutOfOrder)
+{
+    // Three cords share one source, and two of them also put an amplifier's envelope in use.
+    core.connect(destination::kFormantFirst, source::kMixerFirst);
+    core.connect(destination::kInputVca1, source::kMixerFirst);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::mixer, 2}, {BrexUnit::envelopeVca1, 1}}));
+    core.connect(destination::kInputVca2, source::kMixerFirst);
+    core.connect(destination::kEnvelopeTriggFirst, source::kTriggOnClavier);
+    EXPECT_TRUE(readersAre(core,
+                           {{BrexUnit::mixer, 3},
+                            {BrexUnit::envelopeVca1, 1},
+                            {BrexUnit::envelopeVca2, 1}},
+                           1));
+
+    // Each cut takes back the share of its own cord and leaves the rest of the patch alone.
+    core.disconnect(destination::kInputVca1);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::mixer, 2}, {BrexUnit::envelopeVca2, 1}}, 1));
+    core.disconnect(destination::kFormantFirst);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::mixer, 1}, {BrexUnit::envelopeVca2, 1}}, 1));
+    core.disconnect(destination::kEnvelopeTriggFirst);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::mixer, 1}, {BrexUnit::envelopeVca2, 1}}));
+    core.disconnect(destination::kInputVca2);
+    EXPECT_TRUE(readersAre(core, {}));
+}
+
+TEST_F(BrexCoreTest, TwoSourcesOfOneUnitShareItsCount)
+{
+    // 98 and 123 both belong to the first LFO.
+    core.connect(destination::kFormantFirst, 98);
+    core.connect(destination::kMixerInputFirst, 123);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::lfo1, 2}}));
+    core.disconnect(destination::kFormantFirst);
+    EXPECT_EQ(core.getConnection(destination::kMixerInputFirst), 123);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::lfo1, 1}}));
+}
+
+TEST_F(BrexCoreTest, ACutDestinationTakesTheNextCord)
+{
+    core.connect(destination::kFilterFirst + 4, source::kOscFirst);
+    core.disconnect(destination::kFilterFirst + 4);
+    core.connect(destination::kFilterFirst + 4, source::kOscFirst + 5);
+    EXPECT_EQ(core.getConnection(destination::kFilterFirst + 4), source::kOscFirst + 5);
+    EXPECT_TRUE(readersAre(core, {{BrexUnit::osc1 + 1, 1}}));
+}
+
+TEST_F(BrexCoreTest, TheWheelCountsOnNoUnit)
+{
+    core.connect(destination::kFormantFirst, source::kWheel);
+    EXPECT_EQ(core.getConnection(destination::kFormantFirst), source::kWheel);
+    EXPECT_EQ(core.patchGraph().readers(source::kWheel), bxmCore::kVoices);
+    EXPECT_TRUE(readersAre(core, {}));
+    core.disconnect(destination::kFormantFirst);
+    EXPECT_EQ(core.patchGraph().readers(source::kWheel), 0);
 }
 
 TEST(BrexCoreGraph, CordsWaitForInitialisation)
